When `archiveKeyed` or `archiveKeyedObject` refuses a value because of a UID inside it, too many values or nesting that is too deep, the error gives the kind of problem but not its place. For a large message or list, the log line does not help to find the part at fault, although the reader of archives already says what is wrong and where.

These errors should also lead to the offending part, by the keys and indexes from the root, and should state the limit when one is exceeded. The text must stay short and printable. Archives that succeed must not change.

Today a refusal ends in one of two places. `archive` and `archiveObject` both return an `Error` made of the prefix "keyed archive: " and `_problem`, and `_problem` is the fixed text that was passed to `fail`. The three texts I am concerned with are "too many values", "a reference of a keyed archive" and "nested too deeply". None of them contains anything about the value that caused the refusal.

The information exists at the moment of failure, but it is thrown away. When `add` fails for an item of an array, the loop knows which item it is, and when it fails for a dictionary entry, the loop has the key in `entry.first`. Both loops just return `std::nullopt`. The loop over the coded fields in `archiveObject` also has the key at hand and drops it.

This matters because of who uses the archives. The program archives replies and messages for its connector, and a shortcut's fields for its transformer, so the value is often assembled far from the call that fails. The header promises that `unarchiveKeyed` says what is wrong and where. The writing side should be equally helpful, since a stray UID deep in a message is hard to find by reading code.

The obvious design is a stack of steps, pushed before each call of `add` and popped after it. I decide against it because every item of every archive would pay for the push and the pop, while nearly all archives succeed. The recursion already gives me a cheaper way: a failure travels outwards through exactly the containers that enclose the bad part. Each of them can note its own step when it sees that `add` has returned nothing. The steps then arrive from the inside out, and I only have to read them backwards for the text.

Another option is to extend `_problem` itself at each level by putting the step in front. With up to 512 levels that moves the same characters again and again, and it makes it awkward to leave out the middle of a long path. So I keep the steps in a small class, `FaultPath`, which has one method for an item, one for a key and one that produces the text. The archiver holds one as `_path`, and a helper `fault` joins the prefix, the problem and the place, so that both entry points build their error in the same way.

For an array, the loop does not need a counter. It pushes one reference to `objects` for each item that succeeds, so `objects.size()` is the index of the item that has just failed. In the dictionary the same count would be less useful than the key, so the step there is the key of the entry.

Take `Array{1, Dictionary{{"id", UID{3}}}}`. The present error is `keyed archive: a reference of a keyed archive`. With the new lines, `add` fails for the UID, the dictionary notes `["id"]`, the array notes `[1]`, and the text becomes `keyed archive: a reference of a keyed archive at [1]["id"]`. If the root itself is the UID, no container is passed on the way out, the list of steps is empty, and the text ends in "at the root" instead of in an empty path.

For the two limits I also want the number in the text, since "too many" leaves the reader to look it up. `PropertyListLimits::file()` gives 8,000,000 values and a depth of 512. The texts become "more than 8000000 values" and "nested deeper than 512 containers". The comparisons stay as they are: `_nodes++` is compared before it grows, so the first value beyond the limit is the one refused, and the path leads to that value. A container is refused when its depth equals 512, and since the root has depth 0, 512 nested containers still pass.

The depth failure is also the case that makes a path long. With 513 arrays, each the first item of the one around it, the innermost has depth 512 and the path has 512 steps of `[0]`. I therefore show at most 8 steps at each end, and the text says that 496 more lie between them. The outer steps tell which part of the message it is and the inner ones show the structure that repeats, so both ends are worth keeping. A path of up to 16 steps is written in full.

Keys need some care because they are arbitrary text that ends up in a log line. A key can contain a line break or a quote, and possibly bytes that are not UTF-8 if the UID is met before any check of the text. I write printable ASCII as it is, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hexadecimal digits. A key with an umlaut becomes less pretty that way, but the text is always valid and stays on one line. It also means that shortening a key after 40 bytes cannot leave half a character in the output. The three dots of a shortened key stand after the closing quote, so they cannot be mistaken for part of the key.

The steps are stored as finished strings, not as views into the value. This costs some allocations, but only on a failure, and nobody has to think about how long the views stay valid. The same holds for the limit texts: `fail` takes a `std::string_view` and copies it into `_problem` at once, so passing a temporary string is safe.

For `archiveKeyedObject`, the coded object is the root, and the first step is the name of the field. A UID under "keyCode" gives `at ["keyCode"]`. The field's conversion goes through `codedField`, which probably just passes on a failure of `add`; I have to check that, because it is not a container of its own and must not contribute a step.

Text that is not UTF-8 is a different kind of refusal. It is probably found by the binary writer, which gets the finished list of objects and has its own error. I leave that error as it is, because checking the text a second time here would risk disagreeing with the writer about what is valid. Successful archives are unaffected, since `_path` is only touched in branches where something has already failed, and the slots and references are made by the same calls in the same order.

Existing tests expect refusals without looking at the text, so they should continue to hold. New tests should pin down the error for a UID at the root, for one inside an array and a dictionary, and for one in a coded field. They should also cover a key with a quote and a line break, a key of 41 bytes, and 513 nested arrays, where the text must name 512 containers and 496 omitted steps. The limit on values needs a very large input, so I would check that text in a test only if its running time is acceptable.

@@ -1,13 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/BinaryPropertyList.h"
 #include "foundation/KeyedArchive.h"
 
 namespace qf {
 namespace {
+
+// The key in quotes, in printable ASCII: a key can hold any bytes, and an error is for a log line.
+// The dots of a shortened key stand behind the quotes, so they do not read as a part of it.
+std::string printableKey(std::string_view key) {
+  constexpr std::size_t longest = 40;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : key.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    } else {
+      if (character == '"' || character == '\\') text += '\\';
+      text += character;
+    }
+  }
+  text += '"';
+  if (key.size() > longest) text += "...";
+  return text;
+}
+
+// The way from the root of a value to the part that cannot be archived. Each container on that way
+// notes its step when the failure passes it, so the innermost step comes first, and an archive
+// that succeeds spends nothing on it.
+class FaultPath {
+ public:
+  void leaveItem(std::size_t index) { _steps.push_back("[" + std::to_string(index) + "]"); }
+  void leaveKey(std::string_view key) { _steps.push_back("[" + printableKey(key) + "]"); }
+
+  // From the root inwards, such as: at ["list"][3]["id"]. The middle of a long way is left out.
+  std::string description() const {
+    if (_steps.empty()) return "at the root";
+    const std::size_t count = _steps.size();
+    const std::size_t omitted = count > 2 * shownAtEachEnd ? count - 2 * shownAtEachEnd : 0;
+    std::string text = "at ";
+    for (std::size_t step = 0; step < count; ++step) {
+      if (omitted > 0 && step == shownAtEachEnd) {
+        text += " ... (" + std::to_string(omitted) + " more) ... ";
+        step += omitted;
+      }
+      text += _steps[count - 1 - step];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t shownAtEachEnd = 8;
+
+  std::vector<std::string> _steps;
+};
 
 // Builds the "$objects" array of an archive, where each object has a slot and others refer to it
 // by a UID of its index. Slot 0 holds "$null". An archiver serves one call, since `finish` moves
@@ -16,7 +71,7 @@
  public:
   Result<Data> archive(const Value& root) {
     const auto index = add(root, 0);
-    if (!index) return Error{"keyed archive: " + _problem};
+    if (!index) return fault();
     return finish(*index);
   }
 
@@ -27,7 +82,10 @@
     Dictionary record;
     for (const auto& [key, value] : codedFields) {
       auto field = codedField(value);
-      if (!field) return Error{"keyed archive: " + _problem};
+      if (!field) {
+        _path.leaveKey(key);
+        return fault();
+      }
       record.set(key, *std::move(field));
     }
     finishObject(slot, std::move(record), className);
@@ -37,6 +95,13 @@
  private:
   static Value reference(std::size_t index) { return Value(UID{index}); }
 
+  // What is wrong and where. Complete once the failure has reached the root.
+  Error fault() const {
+    return Error{"keyed archive: " + _problem + " " + _path.description()};
+  }
+
+  // Keeps what is wrong. The containers around the fault add where it is to `_path`, each as the
+  // failure passes it.
   std::nullopt_t fail(std::string_view problem) {
     _problem = problem;
     return std::nullopt;
@@ -65,7 +130,8 @@
   std::optional<std::size_t> add(const Value& value, std::size_t depth) {
     // The count is checked before it grows, so at most the file limit of values is accepted.
     // Dictionary keys do not pass through here and are not counted.
-    if (_nodes++ == PropertyListLimits::file().nodes) return fail("too many values");
+    const std::size_t most = PropertyListLimits::file().nodes;
+    if (_nodes++ == most) return fail("more than " + std::to_string(most) + " values");
     // A UID inside a value would read as a reference between the archive's objects.
     if (value.uid()) return fail("a reference of a keyed archive");
     if (value.string()) return addString(*value.string());
@@ -89,7 +155,10 @@
 
   // The slot of the container, new unless it is in the archive already.
   std::optional<std::pair<std::size_t, bool>> open(const void* container, std::size_t depth) {
-    if (depth == PropertyListLimits::file().depth) return fail("nested too deeply");
+    const std::size_t deepest = PropertyListLimits::file().depth;
+    if (depth == deepest) {
+      return fail("nested deeper than " + std::to_string(deepest) + " containers");
+    }
     // Containers are shared by address: the same array reached twice gets one slot, while equal
     // containers at different addresses get one each.
     const auto [known, isNew] = _containers.try_emplace(container, _objects.size());
@@ -106,7 +175,11 @@
     objects.reserve(items.size());
     for (const Value& item : items) {
       const auto index = add(item, depth + 1);
-      if (!index) return std::nullopt;
+      if (!index) {
+        // `objects` holds one reference for each item before this one.
+        _path.leaveItem(objects.size());
+        return std::nullopt;
+      }
       objects.push_back(reference(*index));
     }
     finishObject(slot, {{"NS.objects", std::move(objects)}}, "NSArray");
@@ -126,7 +199,10 @@
     for (const auto& entry : entries) keys.push_back(reference(addString(entry.first)));
     for (const auto& entry : entries) {
       const auto index = add(entry.second, depth + 1);
-      if (!index) return std::nullopt;
+      if (!index) {
+        _path.leaveKey(entry.first);
+        return std::nullopt;
+      }
       objects.push_back(reference(*index));
     }
     finishObject(slot, {{"NS.keys", std::move(keys)}, {"NS.objects", std::move(objects)}},
@@ -161,7 +237,9 @@
   std::unordered_map<const void*, std::size_t> _containers;
   std::unordered_map<std::string, std::size_t> _classes;
   std::size_t _nodes = 0;
+  // Both are set only by a failure.
   std::string _problem;
+  FaultPath _path;
 };
 
 }  // namespace
